The netlink parsing in the socket table code spells out the layout of inet_diag_msg as hand-numbered offsets, and assembles 16-bit header and attribute fields from single bytes, low byte first. The numbers repeat what the kernel headers already declare, and the byte assembly is wrong on big-endian machines, where message types and attribute lengths come out swapped. Please make this parsing rely on the kernel's own declarations, so that it reads plainly and follows the machine's byte order. On little-endian machines the results, error values and handling of short messages must stay as they are.

The parsing has two ways of naming a field, and neither is the kernel's. For the body of a message there is a row of constants, from kFamilyAt = 0 to kInodeAt = 68, with kDiagMessageSize = 72. For the netlink header and the attributes there are bare numbers such as at + 4, at + 8 and a + 2. A reader who wants to check any of them has to open linux/inet_diag.h or linux/netlink.h and count bytes.

The static_asserts show that the author did not fully trust the constants, and they cover only part of them: the total size, the uid, the inode and the cookie. The offsets of the family, the state, the two ports and the two addresses are asserted nowhere. They are correct today, but the file already includes the header that declares inet_diag_msg, so the table is a second copy of something the compiler knows.

The 16-bit fields are worse than awkward. HostU32 uses memcpy, and its comment says that netlink carries numbers in the kernel's own byte order. Yet the message type is built as U8(at + 4) | U8(at + 5) << 8, which is always little-endian. The attribute's length and kind are built the same way. So one header is read under two different assumptions about byte order.

NLMSG_DONE makes a good example, because its value is 3. On a little-endian machine the two bytes are 03 00, and the present expression gives 3. On a big-endian machine they are 00 03, and the same expression gives 768. That equals none of the types DumpOne compares against, so the end of the dump goes unnoticed and the function goes back for another datagram, probably waiting forever. Reading nlmsg_type from a copied nlmsghdr gives 3 on both machines.

The notices of destroyed sockets suffer from the same cause. On a big-endian machine the type does not match SOCK_DIAG_BY_FAMILY, so ReadDestroyed skips every notice. Even past that check, an attribute of length 5 stored as 00 05 would be read as 1280, its kind would be swapped too, and the protocol would stay 0. The check after the attribute loop then drops the socket. With nlattr the length is 5 and the kind compares properly with INET_DIAG_PROTOCOL.

The smallest repair would be a HostU16 next to HostU32. That fixes the byte order but keeps every magic number, and the numbers are the reason the mistake is hard to see. ByteReader also offers Le16, which would only make the wrong assumption shorter to write. I prefer to copy whole kernel structures and use their member names, because then the offset, the width and the byte order all come from one declaration.

The NLMSG_OK and NLMSG_NEXT macros are the traditional alternative. They work by casting a pointer into the receive buffer to nlmsghdr, and they update a remaining length as a side effect. ParseDiagMessage takes a plain uint8_t pointer and promises nothing about alignment, so a cast there would be a new assumption. A small template, CopyOut, checks the bounds with ByteReader::Has and then uses memcpy, which is safe at any alignment. A static_assert limits it to trivially copyable types, which needs the type_traits header.

ParseDiagMessage keeps its contract. CopyOut fails when fewer than sizeof(inet_diag_msg) bytes are there, and that size is 72 by the existing static_assert, so 71 bytes still give false. The family check still comes before the first write to out, so a rejected message leaves out alone as it does now. The final test of r.truncated() can go: once all 72 bytes are known to be present, none of the reads could have marked the reader short.

Byte order still needs care inside the body, because not every member is in host order. The ports are big-endian on the wire, so they go through ntohs, where Be16 does the work today. A source port stored as 01 BB is 443 in both versions. The uid, the inode and the two cookie words are host-order numbers and are used directly, with idiag_cookie[0] still the low half of the 64-bit cookie.

The addresses are arrays of four __be32, and they must not be converted as numbers, since DiagSocket wants them as bytes. ReadAddress therefore takes the array itself and copies 16 bytes for AF_INET6 or the first 4 for AF_INET. For 127.0.0.1 it produces ten zero bytes, ff ff and then 7f 00 00 01, which is what the present code produces. Its Need calls have no purpose once the source is a complete structure.

In both message loops the advance can move into the for statement. Today at is increased early so that continue works, and body has to be saved before that happens. With the advance in the loop header, continue still steps to the next message, and at means the start of the current message throughout the loop. The length check stays first, and a bad length still returns EPROTO from DumpOne and still ends the datagram in ReadDestroyed.

The NLMSG_ERROR branch deserves exactness. The present code reads only the leading 32-bit value, so I copy only the error member of nlmsgerr and not the whole structure; demanding all of it would change the answer for a message that ends after that value. A value of -13 still returns 13. A zero, a positive value or a missing value still returns EPROTO.

The attribute loop keeps its tolerance as well. It stops when fewer than four bytes remain or when the stated length is below four, which is now written as NLA_HDRLEN. The payload byte is still read through attributes.U8, so an attribute cut off right after its header gives protocol 0 rather than a read past the end. NLA_ALIGN replaces the hand-written rounding: a length of 5 still advances by 8.

The signatures do not change. The program sampler calls ReadDestroyed and Dump as before, and the existing tests of ParseDiagMessage, including the one with 71 bytes, should hold unmodified. A useful extra test would fill an inet_diag_msg through its members, copy it to an odd address and check the ports, both address families and a cookie with different halves. It would pin down the field mapping and the independence from alignment. The header and attribute loops read from live sockets, so their big-endian behaviour would have to be checked on such a machine or under emulation.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 
 #include "capture/byte_reader.h"
 
@@ -24,29 +25,25 @@
 // Room for a burst of notices: a few hundred sockets closing at once.
 constexpr int kDestroyedBufferSize = 1 << 20;
 
-// inet_diag_msg, as the kernel lays it out (linux/inet_diag.h).
-constexpr size_t kFamilyAt = 0, kStateAt = 1, kSourcePortAt = 4, kDestinationPortAt = 6, kSourceAt = 8,
-                 kDestinationAt = 24, kCookieAt = 44, kUidAt = 64, kInodeAt = 68, kDiagMessageSize = 72;
-static_assert(sizeof(inet_diag_msg) == kDiagMessageSize);
-static_assert(offsetof(inet_diag_msg, idiag_uid) == kUidAt && offsetof(inet_diag_msg, idiag_inode) == kInodeAt);
-static_assert(offsetof(inet_diag_msg, id.idiag_cookie) == kCookieAt);
-
-// A field in the kernel's own byte order, as netlink carries its numbers.
-uint32_t HostU32(ByteReader& r, size_t offset) noexcept {
-  uint32_t value = 0;
-  if (r.Need(offset, 4)) std::memcpy(&value, r.data() + offset, 4);
-  return value;
-}
-
-// `family`'s address at `offset` as 16 bytes, IPv4 mapped into IPv6.
-void ReadAddress(ByteReader& r, size_t offset, uint8_t family, uint8_t* out) noexcept {
-  std::memset(out, 0, 16);
+// Copies the kernel's structure (or number) at `offset` into `out`, whatever its alignment
+// there; false, with `out` untouched, when the received bytes do not hold all of it.
+template <typename T>
+bool CopyOut(const ByteReader& r, size_t offset, T& out) noexcept {
+  static_assert(std::is_trivially_copyable_v<T>);
+  if (!r.Has(offset, sizeof(T))) return false;
+  std::memcpy(&out, r.data() + offset, sizeof(T));
+  return true;
+}
+
+// `family`'s address, as inet_diag_sockid holds it, as 16 bytes, IPv4 mapped into IPv6.
+void ReadAddress(const __be32 (&address)[4], uint8_t family, uint8_t* out) noexcept {
   if (family == AF_INET6) {
-    if (r.Need(offset, 16)) std::memcpy(out, r.data() + offset, 16);
+    std::memcpy(out, address, 16);
     return;
   }
+  std::memset(out, 0, 10);
   out[10] = out[11] = 0xff;
-  if (r.Need(offset, 4)) std::memcpy(out + 12, r.data() + offset, 4);
+  std::memcpy(out + 12, address, 4);
 }
 
 struct DumpRequest {
@@ -81,20 +78,21 @@
 }
 
 bool ParseDiagMessage(const uint8_t* body, size_t size, uint8_t protocol, DiagSocket& out) noexcept {
-  ByteReader r(body, size);
-  if (!r.Has(0, kDiagMessageSize)) return false;
-  uint8_t family = r.U8(kFamilyAt);
+  inet_diag_msg message{};
+  if (!CopyOut(ByteReader(body, size), 0, message)) return false;
+  uint8_t family = message.idiag_family;
   if (family != AF_INET && family != AF_INET6) return false;
   out.protocol = protocol;
-  out.state = r.U8(kStateAt);
-  out.localPort = r.Be16(kSourcePortAt);
-  out.remotePort = r.Be16(kDestinationPortAt);
-  ReadAddress(r, kSourceAt, family, out.local);
-  ReadAddress(r, kDestinationAt, family, out.remote);
-  out.cookie = HostU32(r, kCookieAt) | uint64_t{HostU32(r, kCookieAt + 4)} << 32;
-  out.uid = HostU32(r, kUidAt);
-  out.inode = HostU32(r, kInodeAt);
-  return !r.truncated();
+  out.state = message.idiag_state;
+  // Ports and addresses are in network byte order, the other numbers in the machine's own.
+  out.localPort = ntohs(message.id.idiag_sport);
+  out.remotePort = ntohs(message.id.idiag_dport);
+  ReadAddress(message.id.idiag_src, family, out.local);
+  ReadAddress(message.id.idiag_dst, family, out.remote);
+  out.cookie = message.id.idiag_cookie[0] | uint64_t{message.id.idiag_cookie[1]} << 32;
+  out.uid = message.idiag_uid;
+  out.inode = message.idiag_inode;
+  return true;
 }
 
 int SockDiag::Open() {
@@ -139,21 +137,20 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     ByteReader r(buffer_.data(), static_cast<size_t>(n));
-    for (size_t at = 0; r.Has(at, sizeof(nlmsghdr));) {
-      uint32_t length = HostU32(r, at);
-      if (length < sizeof(nlmsghdr) || !r.Has(at, length)) return EPROTO;
-      uint16_t type = static_cast<uint16_t>(r.U8(at + 4) | r.U8(at + 5) << 8);
-      uint32_t sequence = HostU32(r, at + 8);
+    nlmsghdr header{};
+    for (size_t at = 0; CopyOut(r, at, header); at += NLMSG_ALIGN(header.nlmsg_len)) {
+      if (header.nlmsg_len < sizeof header || !r.Has(at, header.nlmsg_len)) return EPROTO;
+      if (header.nlmsg_seq != sequence_) continue;
+      if (header.nlmsg_type == NLMSG_DONE) return 0;
       size_t body = at + NLMSG_HDRLEN;
-      at += NLMSG_ALIGN(length);
-      if (sequence != sequence_) continue;
-      if (type == NLMSG_DONE) return 0;
-      if (type == NLMSG_ERROR) {
-        int error = -static_cast<int32_t>(HostU32(r, body));
-        return error > 0 ? error : EPROTO;
+      if (header.nlmsg_type == NLMSG_ERROR) {
+        int error = 0;  // an errno value, negated
+        if (!CopyOut(r, body + offsetof(nlmsgerr, error), error) || error >= 0) return EPROTO;
+        return -error;
       }
       DiagSocket socket;
-      if (type == SOCK_DIAG_BY_FAMILY && ParseDiagMessage(r.data() + body, length - NLMSG_HDRLEN, protocol, socket)) {
+      if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY &&
+          ParseDiagMessage(r.data() + body, header.nlmsg_len - NLMSG_HDRLEN, protocol, socket)) {
         out.push_back(socket);
       }
     }
@@ -182,24 +179,21 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return whole && errno != ENOBUFS;
     ByteReader r(buffer_.data(), static_cast<size_t>(n));
-    for (size_t at = 0; r.Has(at, sizeof(nlmsghdr));) {
-      uint32_t length = HostU32(r, at);
-      if (length < sizeof(nlmsghdr) || !r.Has(at, length)) break;
-      uint16_t type = static_cast<uint16_t>(r.U8(at + 4) | r.U8(at + 5) << 8);
+    nlmsghdr header{};
+    for (size_t at = 0; CopyOut(r, at, header); at += NLMSG_ALIGN(header.nlmsg_len)) {
+      if (header.nlmsg_len < sizeof header || !r.Has(at, header.nlmsg_len)) break;
       size_t body = at + NLMSG_HDRLEN;
-      at += NLMSG_ALIGN(length);
+      size_t bodySize = header.nlmsg_len - NLMSG_HDRLEN;
       DiagSocket socket;
       // A notice names its protocol in an attribute of its own (INET_DIAG_PROTOCOL).
-      if (type != SOCK_DIAG_BY_FAMILY || !ParseDiagMessage(r.data() + body, length - NLMSG_HDRLEN, 0, socket)) {
+      if (header.nlmsg_type != SOCK_DIAG_BY_FAMILY || !ParseDiagMessage(r.data() + body, bodySize, 0, socket)) {
         continue;
       }
-      ByteReader attributes(r.data() + body + kDiagMessageSize, length - NLMSG_HDRLEN - kDiagMessageSize);
-      for (size_t a = 0; attributes.Has(a, 4);) {
-        uint16_t size = static_cast<uint16_t>(attributes.U8(a) | attributes.U8(a + 1) << 8);
-        uint16_t kind = static_cast<uint16_t>(attributes.U8(a + 2) | attributes.U8(a + 3) << 8);
-        if (size < 4) break;
-        if (kind == INET_DIAG_PROTOCOL) socket.protocol = attributes.U8(a + 4);
-        a += (size + 3u) & ~3u;
+      ByteReader attributes(r.data() + body + sizeof(inet_diag_msg), bodySize - sizeof(inet_diag_msg));
+      nlattr attribute{};
+      for (size_t a = 0; CopyOut(attributes, a, attribute) && attribute.nla_len >= NLA_HDRLEN;
+           a += static_cast<size_t>(NLA_ALIGN(attribute.nla_len))) {
+        if (attribute.nla_type == INET_DIAG_PROTOCOL) socket.protocol = attributes.U8(a + NLA_HDRLEN);
       }
       if (socket.protocol == IPPROTO_TCP || socket.protocol == IPPROTO_UDP) out.push_back(socket);
     }
